A form smaller than the screen draws its caption at full length, whatever the width of its caption bar. A long caption covers the close box, and a longer one runs past the form's right edge onto whatever lies beside it. The user then cannot see where to click to close the form, and the overrun looks like a drawing fault. A caption that would reach into the close box should be shortened to end in "..." before the box, or left out if there is no room even for the dots. Captions that already fit must look exactly as they do today.

DrawFrame fills the caption bar, paints the close box with its two crossing lines, and then writes form.Caption() with TextOut. TextOut receives a top-left corner and a string, and nothing in the call limits how far the text may run to the right. The only condition on the text is that the caption is not empty, so its width is never compared with the space that the bar offers.

The order of painting makes this worse. Because the text comes after the close box, a caption that is slightly too long writes over the box and its cross. A caption that is longer still passes right, the form's own outer edge. The context holds the whole screen picture, so the surplus lands on the desktop or on a form underneath. The frame of a small dialog with a descriptive title is where this probably happens first.

Here is an example with numbers. Take a form with Left() at 100, a right edge at 304 and a close box whose left side is at 284. With a FrameWidth of 2, the text starts at 100 + 2 + 4 = 106. Suppose for simplicity that each character is 6 pixels wide and the caption has 43 characters, which makes 258 pixels. Today the text covers 106 up to 364, so it crosses the whole close box and ends 60 pixels beyond the form.

The space that is really available runs from the start of the text to box.left, which is 284 - 106 = 178 pixels here. I measure the caption with GetTextExtentPoint32A in the same context that draws it, so the measurement uses the font that TextOut uses. If the caption fits into that room, it is drawn unchanged. Otherwise FitCaption looks for the longest start of the caption that still fits with "..." behind it. In the example the dots take 18 pixels, so 26 characters and the dots make 174 pixels, and the text ends at 280, four pixels before the box.

A caption that fits keeps its exact appearance. One that is 60 pixels wide is drawn from 106 to 166, both today and afterwards. The start position is the same sum, with the literal 4 now named CaptionMargin, and the vertical centring is unchanged. The comparison is "at most the room", so a caption of exactly 178 pixels is still drawn whole and one of 179 pixels is shortened. I deliberately leave no extra gap before the box, because that would shorten captions which do not touch the box today.

One alternative is to clip at pixel level, by writing the caption into a separate picture and copying only the part that fits. That needs no measuring, but it can cut a letter in half and gives the user no sign that text is missing. Another is to keep the text as it is and only paint the close box last. That rescues the box, yet the text still continues on its other side and out of the form. Shortening the text deals with both effects and shows that the caption goes on.

I still paint the close box after the text. The measured width is probably an advance width, and the ink of a last letter can reach a pixel beyond it in some fonts. With the box on top, such a pixel cannot damage it. For every caption that stays clear of the box the order makes no difference to the picture, so the move is harmless. The box rectangle itself is still computed first, because the room for the text depends on box.left.

The search halves the candidate length instead of dropping one character at a time. Composing the screen happens often, and each step costs one text measurement, so a 43-character caption needs about six steps where a walk from the end could need many more. The search relies on longer starts being wider. If kerning breaks that rule by a pixel, the worst result is a caption one or two characters shorter than possible. It never gives one that is too wide, because the final string is measured again before it is returned.

Two details of the cut need care. Captions are byte strings, and I expect them to be UTF-8, although how TextOut decodes its text still has to be checked. CaptionStart therefore moves the cut back while the next byte is a continuation byte, so that no character is split. If the text turned out to be in a single-byte encoding, this would only shorten the caption slightly more. The helper also drops blanks at the cut, so that the dots follow a word directly and not a space.

A very narrow form needs an answer as well. If no character fits beside the dots, the result is the dots alone, and if even those are wider than the room, FitCaption returns an empty string and DrawFrame writes nothing. A negative room, which a tiny form could produce, ends the same way. An empty caption also comes back empty and is skipped, as it is now. When the text cannot be measured, TextWidth answers 0, so the caption is drawn as it is today.

The shortened text is only a local copy for drawing. FitCaption takes a view of the caption and returns a new string, so Caption() still gives callers the full text. The function signature of DrawFrame stays the same, and the headless backend, which gets its picture from ComposeScreen, receives the corrected frame without any change of its own.

Tests should compare screen pictures. One should show a framed form with a very long caption and check that the close box pixels equal those of the same form without a caption, and that nothing to the right of the form changes. A second should show a short caption and pin the pixels to today's picture. Useful further cases are a caption exactly as wide as the room, one byte sequence of a multi-byte character at the cut, and a form too narrow for the dots. The widths should come from GetTextExtentPoint32A and not from fixed numbers, so that the tests do not depend on the font version.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,8 @@
 constexpr Color CaptionTextColor = Rgb(255, 255, 255);
 constexpr Color CloseBoxColor = Rgb(192, 192, 192);
 constexpr std::int32_t CloseBoxSize = 16;
+constexpr std::int32_t CaptionMargin = 4; // between the frame and the caption's text
+constexpr std::string_view Ellipsis = "..."; // ends a caption too long for its bar
 
 // A context with a bitmap of its own, released with it.
 class Canvas {
@@ -77,6 +80,52 @@
     return *state;
 }
 
+// The width of text in the context's font; 0 when it cannot be measured.
+std::int32_t TextWidth(Hdc dc, std::string_view text)
+{
+    Size size;
+    return GetTextExtentPoint32A(dc, text, &size) ? size.cx : 0;
+}
+
+// The first `length` bytes of a caption, less a character cut in two and blanks at the end.
+std::string_view CaptionStart(std::string_view caption, std::size_t length)
+{
+    while (length > 0 && length < caption.size() &&
+           (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) {
+        --length; // the next byte continues a UTF-8 character
+    }
+    while (length > 0 && caption[length - 1] == ' ') {
+        --length;
+    }
+    return caption.substr(0, length);
+}
+
+// The caption as it fits into `room` pixels: whole, or its longest start that fits with an
+// ellipsis behind it; empty when not even the ellipsis fits.
+std::string FitCaption(Hdc dc, std::string_view caption, std::int32_t room)
+{
+    std::string fitted(caption);
+    if (TextWidth(dc, fitted) <= room) {
+        return fitted;
+    }
+    std::size_t fits = 0;
+    std::size_t tooLong = caption.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t length = fits + (tooLong - fits) / 2;
+        fitted.assign(CaptionStart(caption, length)).append(Ellipsis);
+        if (TextWidth(dc, fitted) <= room) {
+            fits = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    fitted.assign(CaptionStart(caption, fits)).append(Ellipsis);
+    if (TextWidth(dc, fitted) > room) {
+        fitted.clear();
+    }
+    return fitted;
+}
+
 void DrawFrame(Hdc dc, const Form& form, bool active)
 {
     const std::int32_t left = form.Left();
@@ -88,17 +137,19 @@
             top + FrameWidth + CaptionHeight - 1,
             active ? ActiveCaptionColor : InactiveCaptionColor);
     const Rect box = CloseBoxRect(form);
+    const std::int32_t textLeft = left + FrameWidth + CaptionMargin;
+    const std::string caption = FitCaption(dc, form.Caption(), box.left - textLeft);
+    if (!caption.empty()) {
+        const Color oldColor = SetTextColor(dc, CaptionTextColor);
+        TextMetrics metrics;
+        GetTextMetrics(dc, &metrics);
+        TextOut(dc, textLeft, top + FrameWidth + (CaptionHeight - metrics.height) / 2, caption);
+        SetTextColor(dc, oldColor);
+    }
+    // After the text: a last letter may reach a little beyond its measured width.
     FillBox(dc, box.left, box.top, box.right - 1, box.bottom - 1, CloseBoxColor);
     DrawLine(dc, box.left + 4, box.top + 4, box.right - 5, box.bottom - 5, 0, 2);
     DrawLine(dc, box.left + 4, box.bottom - 5, box.right - 5, box.top + 4, 0, 2);
-    if (!form.Caption().empty()) {
-        const Color oldColor = SetTextColor(dc, CaptionTextColor);
-        TextMetrics metrics;
-        GetTextMetrics(dc, &metrics);
-        TextOut(dc, left + FrameWidth + 4, top + FrameWidth + (CaptionHeight - metrics.height) / 2,
-                form.Caption());
-        SetTextColor(dc, oldColor);
-    }
 }
 
 bool HasShownControls(const Form& form)
